When an installed program first fills the user's program folder, one file or folder that cannot be copied ends the whole process. A single bad settings file leaves the user without the ready templates and demo orders, and the error names that one obstacle only. A packaged folder that cannot be read is worse: it passes for an empty one, and the seeding counts as finished.

Seeding should copy whatever it can, fail if anything was left out, and try again at the next start. The error should cover each affected part. A single failure should keep its present wording.

Seeding goes through `config`, `template` and `orders` in that order, and `CopyMissing` copies each of them recursively. `CopyMissing` returns a bool, and every level treats false as the end. A failed `file.copy` returns false, the recursion passes that on, and the loop in `SeedProgramHome` returns as well. The position of a bad file therefore decides how much the user gets, although the files have no dependence on each other during the copy.

Take `from` as `/usr/share/waybill` and `to` as `/tmp/home`, with a packaged `config/print.ini` that the user may not read. Today the error is "cannot copy /usr/share/waybill/config/print.ini to /tmp/home/config/print.ini: " followed by the text of `file.errorString()`, and the function returns false. `/tmp/home/template` and `/tmp/home/orders` are never made. The mark is not written, so the next start runs into the same file and stops at the same place, for as long as the package stays as it is.

The second weakness is quieter. `CopyMissing` makes the target folder and then iterates over `source.entryInfoList`. For a folder that the user may not read, that list is empty, so the loop has nothing to do and the function returns true. If `/usr/share/waybill/template` is such a folder, the user gets an empty `template`, the mark is written and the caller hears of no problem. A finished seeding is not done again, so repairing the package later does not bring the templates to this user.

Both cases come from the same cause: the walk has no way to say "this entry failed, the rest is fine". I want `CopyMissing` to record failures and carry on, and `SeedProgramHome` to judge the result once the parts have been tried. `CopyMissing` then needs no return value. Keeping a bool beside the record would give two sources for the same answer, and they could disagree.

The simplest record would be a list of every reason. On a full disk, though, that list could grow to the number of packaged files, and the message would be unreadable. Cutting the joined list after a fixed number of reasons is not good either, because a run of failures in `config` could hide that `template` is affected too. I prefer a small struct per part, `CopyFailures`, which keeps the first reason in full and counts the failures. There are three parts, so the error holds at most three full reasons and needs no arbitrary limit.

The text follows from that. One failure in a part gives its bare reason, so the `print.ini` example returns exactly the string it returns today, while `template` and `orders` are now filled. If five files in `config` fail, the part reads as the first reason followed by " (and 4 more in config)". Reasons from different parts are joined with "; ". The placeholders have to be filled in one `arg` call, because the reason contains paths, and a path with `%2` in it would be damaged by chained calls.

For the unreadable folder I add a check with `QDir::isReadable` and the reason "cannot read the folder %1". In the second example the result changes from true to false, with the error "cannot read the folder /usr/share/waybill/template". `config` and `orders` are still copied, and the mark stays unwritten. This is a deliberate change of result, since the old success was not one. The check sits in `CopyMissing`, so it covers subfolders as well as the three parts.

The order of the two checks at the top of `CopyMissing` matters. `mkpath` stays first, so the target folder is made even when its source cannot be read, as it is now. It also matters for the loop in `SeedProgramHome`, which I want to stop early in one case: when `to` itself does not exist after a part has failed. If the readability check came first, an unreadable `config` on a first start would leave `to` unmade, and the loop would wrongly give up on the other two parts.

That early stop is for a program folder that cannot be made at all, for example because its parent is not writable. Each part would fail with "cannot make the folder" and a different last name, which tells the user the same thing three times. Stopping after the first one gives the same single message as today. If `to` exists but cannot be written to, and the part folders are missing from it, all three parts are tried and all three reasons appear. That is the report I want there.

A failed folder counts as one failure, whatever it contains, because the walk never gets inside it. The number in the text is therefore a count of failed entries and not of missing files. I think this is the more useful figure, since one cause is counted once.

The mark keeps its meaning and its content. It is written only if no part recorded a failure, so the test for collected problems has to come before the mark is opened. On the next start the walk passes over files that already exist and tries only what is missing. This has a side effect: as long as one entry keeps failing, a demo order or template that the user deletes comes back at the next start. That already holds today for whatever is copied before the failure, and it now reaches the later parts too. Avoiding it would need a stored record of what has been copied, which is a larger step than this problem justifies.

I also considered copying into a temporary folder and renaming it when complete. That would make seeding all or nothing, which is the opposite of what the user needs here, and it does not fit a `to` that already holds some of the user's files. The present rule that existing files are never overwritten works well with a walk that can be repeated.

The signatures that other code uses stay as they are. `FindProgramHome` is called with a pointer that receives the problem text, and `SeedProgramHome` still returns a bool and puts its reason in `*error`. A caller notices a fuller folder after a failure, possibly a longer text, and the new failure for an unreadable folder. `CopyMissing` is in the unnamed namespace, so its changed parameter affects nothing outside this source file.

Tests should pin down the independence of the parts first. A plain file at `config` in the target makes `mkpath` fail even when the tests run as root, so a test can expect false, no `.seeded`, filled `template` and `orders`, and the unchanged single reason. With plain files at both `config` and `template`, the error should hold both reasons. Taking the obstacle away and seeding again should return true, fill the gap and write the mark. The unreadable folder needs a permission change and should be skipped where the user is root, because root can read the folder anyway.

@@ -3,7 +3,9 @@
  * user's copy. FindProgramHome tries the given home, then TAVREL_HOME, then asks PackagedData
  * whether the program is installed. Only in that installed case does it use UserProgramHome and
  * SeedProgramHome. Seeding copies config, template and orders through the recursive CopyMissing
- * and then writes the .seeded mark.
+ * and then writes the .seeded mark. What cannot be copied does not stop the rest: CopyFailures
+ * keeps the first reason and the number of failures of each part, and a seeding with any failure
+ * leaves the mark unwritten.
  */
 #include "app/ProgramHome.h"
 
@@ -12,19 +14,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const char *const kSeededMark = ".seeded";
 
+// What the copying of one part could not do: the first reason in full, the others as a number.
+struct CopyFailures {
+    QString first;
+    int count = 0;
+
+    void Add(const QString &reason)
+    {
+        if (count == 0)
+            first = reason;
+        ++count;
+    }
+
+    // One failure reads as its bare reason; with more, `part` says where the others are.
+    QString Text(const QString &part) const
+    {
+        if (count < 2)
+            return first;
+        // All in one arg call, as a path in `first` may hold a %2 of its own.
+        return QStringLiteral("%1 (and %2 more in %3)").arg(first, QString::number(count - 1), part);
+    }
+};
+
 // Copies the files of `from` that `to` lacks, folders included, leaving out files named `skip`.
-bool CopyMissing(const QString &from, const QString &to, QString *error, const QString &skip = QString())
+// What cannot be copied is added to *failures, and the walk goes on with the next entry.
+void CopyMissing(const QString &from, const QString &to, CopyFailures *failures, const QString &skip = QString())
 {
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(to)) {
-        *error = QStringLiteral("cannot make the folder %1").arg(to);
-        return false;
+        failures->Add(QStringLiteral("cannot make the folder %1").arg(to));
+        return;
     }
     const QDir source(from);
+    // An unreadable folder lists as empty and would pass for one with nothing to copy.
+    if (!source.isReadable()) {
+        failures->Add(QStringLiteral("cannot read the folder %1").arg(from));
+        return;
+    }
     for (const QFileInfo &entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + u'/' + entry.fileName();
         // The skip name applies only in this folder; the recursion passes none, so a fonts.ini in
@@ -32,8 +63,7 @@
         if (entry.fileName() == skip)
             continue;
         if (entry.isDir()) {
-            if (!CopyMissing(entry.filePath(), target, error))
-                return false;
+            CopyMissing(entry.filePath(), target, failures);
             continue;
         }
         // An existing file, or a link whose target is gone, is left as it is; nothing is
@@ -41,15 +71,15 @@
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         QFile file(entry.filePath());
-        // The first failed copy stops the walk; files already copied stay.
+        // A failed copy is noted and the walk goes on, so one bad file costs only itself.
         if (!file.copy(target)) {
-            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(entry.filePath(), target, file.errorString());
-            return false;
+            failures->Add(QStringLiteral("cannot copy %1 to %2: %3")
+                              .arg(entry.filePath(), target, file.errorString()));
+            continue;
         }
         // Packaged files are read-only; the user's copies are theirs to change.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     }
-    return true;
 }
 } // namespace
 
@@ -83,18 +113,30 @@
         *error = QStringLiteral("%1 is a file, not a folder").arg(to);
         return false;
     }
+    // One text for each part that was not copied in full.
+    QStringList problems;
     for (const char *part : {"config", "template", "orders"}) {
         const QString name = QLatin1String(part);
         if (!QFileInfo(from + u'/' + name).isDir())
             continue;
         // The font table is built into the program; a copy here would hold back a newer one.
         const QString skip = name == QLatin1String("config") ? QStringLiteral("fonts.ini") : QString();
-        if (!CopyMissing(from + u'/' + name, to + u'/' + name, error, skip))
-            return false;
+        CopyFailures failures;
+        CopyMissing(from + u'/' + name, to + u'/' + name, &failures, skip);
+        if (failures.count == 0)
+            continue;
+        problems.append(failures.Text(name));
+        // Without the program folder itself the other parts would only fail the same way.
+        if (!QFileInfo(to).isDir())
+            break;
+    }
+    // The mark is written only after every part was copied in full, so a seeding that failed runs
+    // again at the next start and tries what is still missing.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
+        return false;
     }
     QFile mark(to + u'/' + QLatin1String(kSeededMark));
-    // The mark is written only after every part was copied, so a seeding that failed runs again at
-    // the next start.
     if (!mark.open(QIODevice::WriteOnly) || mark.write(QByteArray("seeded from ") + from.toUtf8() + '\n') < 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(mark.fileName(), mark.errorString());
         return false;
